The elevation marks at a footing's top and bottom can only be drawn once both control elevations have been stored. If either is missing, drawing stops with an exception, even when the marks show just "H%d" numbers and need no elevation. Both marks should be drawn in that case too, with elevations that follow from the footing's top elevation and depth. Footings whose control elevations are stored must keep their present texts.

`DrawFootingElevationMarks` reads `part.ControlElevations.at(j)` for j = 0 and j = 1 while it builds the arguments of `MarkText`. C++ evaluates that argument whatever `DrawElevationTexts` says, so a list that is too short throws `std::out_of_range` even for marks that print only a number. The comment above the call states this as a precondition, but nothing in the function enforces it. The list can legitimately be short: it is empty until `ComputeLowerInterface` first runs, and the shared base class also provides for a part whose only control point is its top.

Take an empty list, a `TopElevation` of 12.5, a depth of 250 and a `FirstMarkIndex` of 5. At present `at(0)` throws before any mark is drawn. With a list holding only 12.5, the top mark is drawn and `at(1)` then throws, which leaves a half-marked view. With the new lookup both inputs give 12.500 at the top and 10.000 at the bottom, or H5 and H6 when numbers are wanted. A full list of 12.5 and 10.0 gives the same texts as before, because stored values still come first.

I could skip the lookup only when `DrawElevationTexts` is 0, but the exception would remain for marks that show elevations. Falling back to an "H%d" text there would be misleading, since that form refers the reader to a table of control elevations. The part already carries what is needed: `TopElevation` is the value from which the control elevations are computed, and `depth` is the distance between the two marked points. Calling `ComputeLowerInterface` from here is not an option, because it modifies the part and this function receives it as const.

The bottom value needs the conversion that `DrawFootingSideMarks` already performs, with depth in drawing centimetres and elevations in metres. I want that factor of 0.01 in one place, so both functions will use one small helper, and the explanation of the units moves there with it. The arithmetic in the side marks is the same expression, so their bottom elevation does not change. The old comment about the precondition has to go, because it would no longer be true. Both helpers can stay local to this source file, and the signatures used by the stepped and trapezoid footings are untouched.

The fallback is only as good as `TopElevation`, which is 0 until it is set; the calling order sets it before the general elevation is drawn, so I rely on that. A test should draw the marks with an empty list, with only the top stored and with both values stored, and check both texts each time. It should repeat the empty list with `DrawElevationTexts` at 0 and expect the two consecutive numbers. One more case should store values that differ from `TopElevation`, to pin down that stored elevations take precedence.

@@ -52,13 +52,28 @@
     DrawPartViewTitle(part.Style, AcGePoint3d(P.x, P.y + halfWidth + 6 * NoteTextHeight(part.Style), P.z), "平面", group);
 }
 
+namespace {
+
+// The elevation (m) at depth below topElevation. Depth is in drawing centimetres and the elevations
+// are in metres, hence the factor 0.01: a depth of 250 lowers the elevation by 2.5.
+double FootingElevationBelow(double topElevation, double depth) { return topElevation - depth * 0.01; }
+
+// The elevation of a footing's mark j: 0 its top, 1 its bottom, depth below. ControlElevations is
+// empty before the first ComputeLowerInterface and may hold the top alone; a value it lacks follows
+// from TopElevation, from which the stored ones are computed too.
+double FootingMarkElevation(const CFoundationDrawer& part, int j, double depth) {
+    if (j < static_cast<int>(part.ControlElevations.size())) return part.ControlElevations[j];
+    return FootingElevationBelow(part.TopElevation, j == 0 ? 0 : depth);
+}
+
+}  // namespace
+
 void DrawFootingElevationMarks(const CFoundationDrawer& part, AcGePoint3d apex, double depth, const char* group) {
     const double h = NoteTextHeight(part.Style), S = part.Style.SymbolScale;
     const AcGePoint3d points[2] = {apex, AcGePoint3d(apex.x, apex.y - depth, 0)};
     for (int j = 0; j < 2; ++j) {
-        // ControlElevations must already hold the top and bottom values when this runs: at(j) is
-        // evaluated even if the marks are to show "H%d" instead of elevations.
-        const CString text = MarkText(part.DrawElevationTexts, part.ControlElevations.at(j), part.FirstMarkIndex + j);
+        const CString text = MarkText(part.DrawElevationTexts, FootingMarkElevation(part, j, depth),
+                                      part.FirstMarkIndex + j);
         const AcGePoint3d p = points[j];
         // The text point moves right by half a text height per character, so a text of 6
         // characters shifts by 3·h and longer texts keep clear of the mark.
@@ -68,11 +83,9 @@
 
 void DrawFootingSideMarks(const CFoundationDrawer& part, AcGePoint3d Q, double halfWidth, double depth,
                           double topElevation, const char* group) {
-    // Depth is in drawing centimetres and the elevations are in metres, hence the factor 0.01 for
-    // the bottom mark: a depth of 250 lowers the elevation by 2.5.
     DrawBottomElevationMark(part.Style, AcGePoint3d(Q.x + halfWidth, Q.y, Q.z), topElevation, group);
-    DrawBottomElevationMark(part.Style, AcGePoint3d(Q.x + halfWidth, Q.y - depth, Q.z), topElevation - depth * 0.01,
-                            group);
+    DrawBottomElevationMark(part.Style, AcGePoint3d(Q.x + halfWidth, Q.y - depth, Q.z),
+                            FootingElevationBelow(topElevation, depth), group);
     DrawPierNumberLabel(part, Q, depth, topElevation);
 }
 
